The two wheel script tests count the prizes of a run by separate rules, each with its own copy of the tools wheel's prize list and price. The second test divides gains without looking at their sign, so a run that takes one prize away and pays an extra one elsewhere still adds up to two and passes. A failed resource check also names the resource only by its number. Both tests should count prizes by the same rule, reject a prize that is lost, keep every check they make today, and report which prizes were won.

Both tests do the same thing after the script has run. They read the resources from the save before and the save after, check that `SPECIAL_CURRENCY` fell by 20, go through a local `tools` table of four resources with their amounts, and add the differences of `Books` and `Compasses`. The table is written out twice with identical content, and so is the price. A change to what the tools wheel pays therefore has to be made in two places, and a miss in one of them looks like a fault in the game.

The copies have also drifted apart in what they check. The first test accepts a gain only when it is 0 or exactly `amount`, and it accepts a difference in books or compasses only when it is 0 or 1. The second test has to allow the same prize twice, so it checks `gain % amount` and adds `gain / amount`. It adds the book and compass differences without any check of their own.

That second form has a real hole. In C++ the remainder of -3 divided by 3 is 0, and the quotient is -1. Suppose hammers go from 5 to 2 while nails go up by 15. The present lines find a remainder of 0 for both resources and add -1 and 3, so the count is 2 and `EXPECT_EQ(prizes, 2)` holds. The run took three hammers from the player and paid three nail prizes for two spins, and the test is satisfied.

The same cancelling is possible with the book and compass differences. A compass value that drops by 1 is hidden by one extra prize of another sort, because only the sum is compared. The first test does not have this problem, since each of its differences is limited on its own.

The messages are the other weakness. When the resource check fails, the text streamed after it is `static_cast<int>(r)`, so a wrong hammer gain is reported with the number 8 and the reader has to look it up in the enum. When the final count is wrong, the message gives the total and not which prizes made it up. For a test that plays a whole script, that is the first thing I want to know.

I want one counting rule that serves both tests, with the number of spins as its parameter. For every prize, the change must be a whole number of prizes, at least zero and at most the number of spins, and the total must equal the number of spins. With one spin this allows exactly 0 or `amount` for a resource, and 0 or 1 for a book or a compass, which is precisely what the first test demands now. With two spins it keeps the remainder check and the total of 2, and it adds the lower bound that is missing.

I could add only an `EXPECT_GE(gain, 0)` to the second test. That would close the hole for resources, but the duplicated tables would stay, and books and compasses would need their own extra checks. The next wheel test would then copy one of the two variants again. The rule is the same for any number of spins, so it belongs in one place.

I split the work into two functions. `PrizesWon` compares the two saves and returns a map from a prize's name to the number of times it was won, where a loss comes out negative. `ExpectPrizes` judges that map against the number of spins. The resource names come from `Config::ResourceName`, which already turns the enum into text such as "HAMMER", while the book and the compass get plain names of their own.

The four resource prizes become a single `kResourcePrizes` table and the price becomes `kWheelPrice`. A small `Crystals` function reads the `SPECIAL_CURRENCY` amount from one save, so each test can state the price check as a comparison of two values. The second test keeps its explanation that the second spin cost a video, because that is what makes a single price correct there.

The lookups with `operator[]` need care. A resource that has no row before the run must still count from zero, and today this works because the maps are not const and a missing key is added as 0. I keep that in `PrizesWon`, together with the comment that explains it. `Crystals` uses the same lookup on the map that `Resources` returns, so a save without such a row reads as 0 there as well.

Partial grants must still fail. If hammers rise by 4, the remainder is 1 and the check fails as it does now, but the message says that HAMMER changed by 4. The quotient 1 is still recorded, so the later checks continue with a sensible value. A loss of a single hammer gives a quotient of 0, so the lower bound alone would miss it, yet the remainder of -1 fails the test.

Taking the earlier case of hammers from 5 to 2 and nails up by 15, the new lines record -1 for HAMMER and 3 for NAILS. The lower bound fails for HAMMER and the upper bound of 2 fails for NAILS, although the total is still 2. In the first test, hammers going from 2 to 8 fail today and leave `prizes` at 0, which wrongly suggests that nothing was paid. The new count is 2, so the upper bound of 1 fails and the total reports what really happened.

A failure inside a helper is reported at the helper's line and not at the line in the test. The framework still prints the name of the failing test, and I put the whole map of counts into a `SCOPED_TRACE`, printed with `PrintToString`. Every failed check in `ExpectPrizes` then carries the complete list of prizes. The helpers use only `EXPECT` macros, so a failure does not end the test and the analytics checks after it still run, as they do now.

The new bounds ask nothing unreasonable of the game as it stands. Two spins that pay two prizes and take none away satisfy them, and nothing in the second test's description suggests that tools are spent during the run. I do not extend the check to other resources, because something like energy probably changes with time for reasons unrelated to the wheel. The comment at the head of the file should also state the rule, since it describes how the prizes are summed.

@@ -3,7 +3,8 @@
  * before and after. Each test puts a prepared save in the script's data directory, dumps it to
  * JSON, plays the script, checks exit code and screenshots, then dumps the run's directory. A
  * prize may land in the resources, the loot box items or the compass collection item, so all three
- * are compared and summed into one count of prizes. The analytics log then shows how the spins
+ * are compared and summed into one count of prizes. That count has to equal the number of spins,
+ * and a prize that the run takes away fails by itself. The analytics log then shows how the spins
  * were paid for. The first dump has to come before the script, since it is the baseline for every
  * difference.
  */
@@ -14,14 +15,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace game {
 namespace {
 
 using namespace shoptest;
 using R = Config::Resources;
+
+// The price of the tools wheel in crystals. It pays for the first spin only.
+constexpr int32_t kWheelPrice = 20;
+
+// The tools wheel's prizes that land in the resources, with the amount that one prize pays. Its
+// other prizes are a book and a compass, which are counted one by one.
+struct ResourcePrize {
+    R resource;
+    int32_t amount;
+};
+constexpr ResourcePrize kResourcePrizes[] = {
+    {R::HAMMER, 3}, {R::NAILS, 5}, {R::PAINT, 3}, {R::WIRES, 3}};
+
+// The number of times each prize was won, keyed by the prize's name.
+using PrizeCounts = std::map<std::string, int32_t>;
 
 // A failed dump is reported with its error text but does not stop here. Parsing is still tried,
 // and text that is not JSON makes the parser throw, which also fails the test.
@@ -40,6 +58,11 @@
         out[row["type"].get<int>()] = row["value"].get<int32_t>();
     }
     return out;
+}
+
+// The crystals in the save, and 0 when it has no row for them.
+int32_t Crystals(const nlohmann::json& save) {
+    return Resources(save)[static_cast<int>(R::SPECIAL_CURRENCY)];
 }
 
 // Adds up the counts of all loot box rows, whatever their kind. A save without the section gives
@@ -72,6 +95,42 @@
     return 0;
 }
 
+// Compares two saves and gives the number of times each prize was won between them. A prize that
+// was taken away has a negative count.
+PrizeCounts PrizesWon(const nlohmann::json& before, const nlohmann::json& after) {
+    // Not const, because the lookups below use operator[], which adds a missing type as 0. A
+    // resource that first appears after the run is thus measured from zero.
+    std::map<int, int32_t> was = Resources(before);
+    std::map<int, int32_t> now = Resources(after);
+    PrizeCounts won;
+    for (const auto& [r, amount] : kResourcePrizes) {
+        const std::string name(Config::ResourceName(r));
+        const int32_t gain = now[static_cast<int>(r)] - was[static_cast<int>(r)];
+        // Catches a partial grant, such as 4 hammers, which the division would round down to one
+        // prize.
+        EXPECT_EQ(gain % amount, 0) << name << " changed by " << gain;
+        won[name] = gain / amount;
+    }
+    won["book"] = Books(after) - Books(before);
+    won["compass"] = Compasses(after) - Compasses(before);
+    return won;
+}
+
+// Expects one prize for each spin. The same prize may come again, but not more often than the
+// wheel was spun. Each prize is checked by itself too, because in the sum alone the loss of one
+// could hide behind an extra one elsewhere.
+void ExpectPrizes(const nlohmann::json& before, const nlohmann::json& after, int32_t spins) {
+    const PrizeCounts won = PrizesWon(before, after);
+    SCOPED_TRACE("prizes won: " + ::testing::PrintToString(won));
+    int32_t total = 0;
+    for (const auto& [name, times] : won) {
+        EXPECT_GE(times, 0) << name << " was taken away";
+        EXPECT_LE(times, spins) << name << " was paid more often than the wheel was spun";
+        total += times;
+    }
+    EXPECT_EQ(total, spins);
+}
+
 // The game as its binary runs it: the tools wheel bought for crystals in the
 // main shop, thrown with a drag, its prize granted once, and left.
 TEST(WheelScriptTest, TheToolsWheelIsBoughtThrownAndPaysOnePrize) {
@@ -88,29 +147,9 @@
         testsupport::ExpectScreenshot(shot);
     }
     const nlohmann::json after = Dump(run.dataDir);
-    // Not const, because the lookups below use operator[], which adds a missing type as 0. A
-    // resource that first appears after the run is thus measured from zero.
-    std::map<int, int32_t> was = Resources(before);
-    std::map<int, int32_t> now = Resources(after);
-    EXPECT_EQ(now[static_cast<int>(R::SPECIAL_CURRENCY)],
-              was[static_cast<int>(R::SPECIAL_CURRENCY)] - 20);
+    EXPECT_EQ(Crystals(after), Crystals(before) - kWheelPrice);
     // Exactly one of the tools wheel's prizes, once.
-    const std::vector<std::pair<R, int32_t>> tools = {
-        {R::HAMMER, 3}, {R::NAILS, 5}, {R::PAINT, 3}, {R::WIRES, 3}};
-    int prizes = 0;
-    // A gain must be nothing or exactly one prize: hammers going from 2 to 5 count as one, while 2
-    // to 8 fails although it is two whole prizes.
-    for (const auto& [r, amount] : tools) {
-        const int32_t gain = now[static_cast<int>(r)] - was[static_cast<int>(r)];
-        EXPECT_TRUE(gain == 0 || gain == amount) << static_cast<int>(r);
-        prizes += gain == amount ? 1 : 0;
-    }
-    const int32_t books = Books(after) - Books(before);
-    const int32_t compasses = Compasses(after) - Compasses(before);
-    EXPECT_TRUE(books == 0 || books == 1);
-    EXPECT_TRUE(compasses == 0 || compasses == 1);
-    prizes += books + compasses;
-    EXPECT_EQ(prizes, 1);
+    ExpectPrizes(before, after, 1);
     int spends = 0;
     for (const Logged& l : AnalyticsLog(run.dataDir)) {
         // The comparison adds 1 or 0. The empty default keeps events without a "source" from
@@ -138,26 +177,10 @@
         testsupport::ExpectScreenshot(shot);
     }
     const nlohmann::json after = Dump(run.dataDir);
-    std::map<int, int32_t> was = Resources(before);
-    std::map<int, int32_t> now = Resources(after);
-    EXPECT_EQ(now[static_cast<int>(R::SPECIAL_CURRENCY)],
-              was[static_cast<int>(R::SPECIAL_CURRENCY)] - 20)
+    EXPECT_EQ(Crystals(after), Crystals(before) - kWheelPrice)
         << "the wheel's price once; the second spin cost a video";
     // Two of the tools wheel's prizes (the same one twice counts twice).
-    const std::vector<std::pair<R, int32_t>> tools = {
-        {R::HAMMER, 3}, {R::NAILS, 5}, {R::PAINT, 3}, {R::WIRES, 3}};
-    int prizes = 0;
-    // Here a prize may come twice, so the gain is divided by its amount: 6 hammers give 6 / 3 = 2
-    // prizes, and 3 hammers with 5 nails give 1 + 1. The remainder check catches a partial grant,
-    // such as 4 hammers, which the division would round down to one.
-    for (const auto& [r, amount] : tools) {
-        const int32_t gain = now[static_cast<int>(r)] - was[static_cast<int>(r)];
-        EXPECT_EQ(gain % amount, 0) << static_cast<int>(r);
-        prizes += gain / amount;
-    }
-    prizes += Books(after) - Books(before);
-    prizes += Compasses(after) - Compasses(before);
-    EXPECT_EQ(prizes, 2);
+    ExpectPrizes(before, after, 2);
     int watched = 0;
     int completed = 0;
     for (const Logged& l : AnalyticsLog(run.dataDir)) {
